The tests for the 32f row converters feed only ordinary half-integer values that never go below -3.5 and never include NaN. The documented promises that results saturate to the destination range and that NaN gives 0 are therefore barely exercised, least of all for 16-bit outputs. Please cover inputs on and just past the range ends, and NaN, for each converter already tested and at each tested width.

The converters promise more than a row walk: each element is rounded by the converter's rule, saturated to the destination range, and NaN gives 0. The present input cannot show most of this. `source` fills element `i` of row `r` with `-3.5f + float(i) + 100.0f * float(r)`, so element 0 of row 0 is -3.5, which is also the lowest value it can produce. The negative ends at -128 and -32768 are out of reach, NaN cannot occur, and 32767 would need a row index in the hundreds or a very wide row.

I want a second input made of chosen values: NaN, half-integers on either side of each range end, and ±70000.5, which lies outside all four destination ranges. Changing the formula in `source` would disturb the plain ramp that makes step mistakes easy to read, so I leave it alone and build the new input separately. The natural place to use it is `check_rows`, because that template already receives the converter, the block length and the rounding model. The extra pass then reaches each converter handed to it, and the range models need not be written out again.

Position in the row matters as much as value. The third argument is the width less the block length, so a converter probably handles whole blocks and leftover elements by different code, and a limit value has to be tried in both. I therefore use one row per value and start row `r` at value `r`, wrapping around. Every value then appears once in every column, even at width 1. The steps stay `sstep` and `dstep`, so the pass uses the same layout as the rest of the check.

NaN needs its own expectation. A model that rounds and then clamps by comparison probably passes NaN straight through, and converting that to an integer type is undefined behaviour. I test for NaN before calling `model` and expect `D(0)`. For other values the model decides. With -128.5 and a signed 8-bit destination, rounding to even gives -128 and rounding away gives -129, which saturates to -128. With 254.5 and an unsigned 8-bit destination, the two rules give 254 and 255, so the rounding rule is also pinned right below the limit. With 65535.5 and an unsigned 16-bit destination, both round to 65536 and must come out as 65535. Today -128.5 and NaN are never fed at all.

All the finite values are exactly representable as `float`, so the expectations do not depend on how a literal is rounded. A failure should name the width, row, element and input value, because the input is no longer a simple ramp that can be worked out from the indices. `NAN` and `std::isnan` come from `<cmath>`, and the existing assertions on untouched output for row counts of 0 and -2 stay as they are.

@@ -41,6 +41,20 @@
     return s;
 }
 
+// NaN, half-integers on either side of the ends of the output ranges, and values outside all of them.
+const float kLimits[] = {NAN,    -70000.5f, -32768.5f, -128.5f,  -127.5f,  -0.5f,    126.5f,  127.5f,
+                         254.5f, 255.5f,    32766.5f,  32767.5f, 65534.5f, 65535.5f, 70000.5f};
+constexpr int kLimitCount = int(sizeof(kLimits) / sizeof(kLimits[0]));
+
+// One row per limit value. Row r starts at value r and wraps around, so every value comes up in
+// every column, whether a block or the rest of the row covers it. The gaps hold 12345 again.
+std::vector<float> limit_source(int width, int step) {
+    std::vector<float> s(std::size_t(step) * kLimitCount, 12345.0f);
+    for (int r = 0; r < kLimitCount; ++r)
+        for (int i = 0; i < width; ++i) s[std::size_t(r) * step + i] = kLimits[(r + i) % kLimitCount];
+    return s;
+}
+
 // The third argument is width minus block (8 for 8-bit and 4 for 16-bit outputs), which is
 // negative for the narrowest widths. The widths fall on either side of the block sizes.
 template <class D, class Fn, class Model>
@@ -66,6 +80,18 @@
         fn(src.data(), untouched.data(), width - block, width, 0, sstep, dstep);
         fn(src.data(), untouched.data(), width - block, width, -2, sstep, dstep);
         for (D v : untouched) EXPECT_EQ(v, D(5));
+        // The range ends saturate. NaN must give 0 and is kept away from the model, whose result
+        // would not convert to D.
+        const std::vector<float> limits = limit_source(width, sstep);
+        std::vector<D> saturated(std::size_t(dstep) * kLimitCount, D(77));
+        fn(limits.data(), saturated.data(), width - block, width, kLimitCount, sstep, dstep);
+        for (int r = 0; r < kLimitCount; ++r)
+            for (int i = 0; i < width; ++i) {
+                const float x = limits[std::size_t(r) * sstep + i];
+                const D want = std::isnan(x) ? D(0) : D(model(x));
+                EXPECT_EQ(saturated[std::size_t(r) * dstep + i], want)
+                    << "width " << width << " row " << r << " element " << i << " value " << x;
+            }
     }
 }
 
